When several processes write the Z and P files together, a failure on one process is not shared with the others until both files are done. If Z fails on one process only, the rest go on to P without it, and the job can hang instead of reporting an error. A write that takes fewer bytes than it was given also passes as complete, so a damaged file can be renamed into place. We want every process to stop at the same point with the same message, and short files to be reported as errors.

The header promises that `write` is collective and returns false on every process with the same `error()` when a file cannot be written. The image side does not keep that promise. `writeShared` is made of collective MPI calls, yet each decision about whether to continue is taken from the local return code. Processes can therefore take different paths through code that only works when they all take the same one.

The clearest case is in `write`. After Z, each process looks at its own `wrote` and enters `writeShared` for P only if that is true. `comm.firstProblem` comes after both files. With collective buffering, one process may do the disk write for others, so an I/O error may well be returned to one process and not to its neighbours. The failed process then goes straight to `firstProblem` while the rest start the collective calls for P.

Take two processes whose Z texts are 100 and 50 bytes, and let process 1 get an error from `MPI_File_write_at_all`. Today process 0 has `wrote` true, formats P and calls `MPI_Exscan` and then `MPI_File_open`, while process 1 is in whatever collective `firstProblem` uses. Those calls do not match, which MPI treats as erroneous, and in practice it most likely means a hang. With the agreement inside `writeShared`, both processes return false from Z with process 1's message, neither touches P, and `ok` becomes false on both.

The open has the same weakness one level down. A process whose `MPI_File_open` fails returns at once, while one that succeeded goes on to the `MPI_Allreduce` of `rounds`. Implementations may already agree on an open error internally, but I do not want to depend on that. I call `firstProblem` right after the open, so that all processes either continue or return together.

A mixed open result leaves one awkward point. `MPI_File_close` is collective, so a process that did open the file cannot close it alone without risking the very wait I am trying to remove. I let that process keep the handle open and say so in a comment. An unclosed handle in a run that is already failing is a smaller harm than a process that never returns.

The second problem is silent. The write loop passes an `MPI_Status` but never reads it. `MPI_SUCCESS` does not by itself prove that all `n` bytes were taken, and the count in the status is where a short write shows. In the same example, if process 1 has 30 of its 50 bytes accepted with a success code, the present code returns true. The new code compares `MPI_Get_count` with `n` and reports "cannot write", the temporary's path and "30 of 50 bytes written". I skip the comparison when `n` is 0, because processes that have run out of text still take part with an empty piece and there is nothing to compare.

Some MPI implementations fill the status of a collective write with the requested count rather than the bytes that reached the disk, so the status alone is not enough. I also sum the text lengths into `total` and let the first process open the finished file afresh and compare its size. If the last 20 bytes are lost but the status claims 50, the file has 130 bytes against a `total` of 150, and the message ends in "130 of 150 bytes in the file". The size check cannot see a gap in the middle, since later bytes still extend the file. There the status count is the only evidence, which is why I want both checks.

The size check belongs after the close, not before it. `MPI_File_get_size` on the open handle would be shorter, but on a network file system another node's writes may not be visible yet, and a false failure would be as bad as a missed one. The `firstProblem` call that follows the close means that every process has finished closing before the first one opens the file again. It is also the first process that runs `commit`, so its view of the file is the one that matters. The manifest holds the size and digest of each file, and probably takes them from the temporaries, in which case a truncated file would get a manifest that matches it.

Inside the loop I agree after each round and let the loop condition stop on a non-empty `problem`. Because that string is identical everywhere, all processes leave after the same round and meet again in `MPI_File_close`. The alternative is to run every round regardless, as now, and agree once at the end. That is also free of deadlock, but it keeps writing pieces of up to 1 GiB to a file already known to be lost. One small agreement per round costs little beside such a write. It probably adds slightly to the communicator's operation and byte counters, so I should check that no benchmark counts the writer's traffic exactly.

I considered opening the file on `MPI_COMM_SELF` and writing independently, which would remove most of the ways to hang. It would also give up collective buffering and the arrangement the class describes, where all processes write together. Keeping the collective calls and agreeing between them is the smaller change in behaviour. The signature of `writeShared` stays as it is, so the header is unaffected; its `problem` now comes back the same on every process.

That makes `write` simpler. It can hand its own `problem` to both calls and needs neither `mine` nor the later `firstProblem`. An error at close is still reported only when nothing failed earlier, and the texts for a failed open or write keep their wording. For a successful run, the offsets and the bytes written to Z and P do not change.

Tests should first pin down that a successful run on one and on several processes gives the same files as before, including a process with zero local rows. A failure test could make the temporary for Z impossible to open or write on one process, and require that all processes return false with the same `error()` and that no result file remains. A short write is hard to provoke portably; a small file-size limit on one process may do it, provided the limit's signal is ignored.

@@ -19,46 +19,90 @@
     return std::string(text, std::size_t(length));
 }
 
+std::string writeProblem(const std::string &path, const std::string &reason)
+{
+    return "cannot write " + path + ": " + reason;
+}
+
+// What went wrong with this process's piece of a collective write, or empty.
+// A write may succeed and yet take fewer bytes than it was given.
+std::string pieceProblem(const std::string &path, int rc, const MPI_Status &status, int expected)
+{
+    if (rc != MPI_SUCCESS)
+        return writeProblem(path, mpiError(rc));
+    int written = expected;
+    if (expected > 0)
+        MPI_Get_count(&status, MPI_CHAR, &written);
+    if (written == expected)
+        return std::string();
+    return writeProblem(path, std::to_string(written) + " of " + std::to_string(expected) + " bytes written");
+}
+
+// What a fresh open of the finished file finds wrong with its size, or empty.
+std::string sizeProblem(const std::string &path, unsigned long long expected)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    off_t size = -1;
+    if (file && fseeko(file, 0, SEEK_END) == 0)
+        size = ftello(file);
+    if (file)
+        std::fclose(file);
+    if (size < 0)
+        return writeProblem(path, "cannot read it back");
+    if (static_cast<unsigned long long>(size) == expected)
+        return std::string();
+    return writeProblem(path, std::to_string(size) + " of " + std::to_string(expected) + " bytes in the file");
+}
+
 } // namespace
 
 bool CAMpiResultWriter::writeShared(const std::string &tempPath, const std::string &text,
                                     const CAMpiCommunicator &comm, std::string &problem)
 {
     // Each process's text goes right after the texts of the processes before it.
-    unsigned long long length = text.size(), offset = 0;
+    unsigned long long length = text.size(), offset = 0, total = 0;
+    MPI_Allreduce(&length, &total, 1, MPI_UNSIGNED_LONG_LONG, MPI_SUM, comm.comm());
     MPI_Exscan(&length, &offset, 1, MPI_UNSIGNED_LONG_LONG, MPI_SUM, comm.comm());
     if (comm.rank() == 0)
         offset = 0;
 
     MPI_File file;
     int rc = MPI_File_open(comm.comm(), tempPath.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &file);
-    if (rc != MPI_SUCCESS) {
-        problem = "cannot open " + tempPath + ": " + mpiError(rc);
+    const bool opened = rc == MPI_SUCCESS;
+    problem = comm.firstProblem(opened, 0,
+                                opened ? std::string() : "cannot open " + tempPath + ": " + mpiError(rc));
+    // Closing is collective: a process that did open the file could wait
+    // for ever for one that did not, so it leaves the file open.
+    if (!problem.empty())
         return false;
-    }
     MPI_File_set_errhandler(file, MPI_ERRORS_RETURN);
     // Every process takes part in each collective write, with an empty
     // piece once its text is out.
     const std::size_t piece = std::size_t(1) << 30;
     unsigned long long rounds = (text.size() + piece - 1) / piece;
     MPI_Allreduce(MPI_IN_PLACE, &rounds, 1, MPI_UNSIGNED_LONG_LONG, MPI_MAX, comm.comm());
-    bool ok = true;
-    for (unsigned long long r = 0; r < rounds; ++r) {
+    // The processes agree after each round, so that all leave the loop
+    // together and meet again in the close.
+    for (unsigned long long r = 0; r < rounds && problem.empty(); ++r) {
         const std::size_t from = std::min<std::size_t>(text.size(), r * piece);
         const int n = int(std::min(piece, text.size() - from));
         MPI_Status status;
         rc = MPI_File_write_at_all(file, MPI_Offset(offset + from), text.data() + from, n, MPI_CHAR, &status);
-        if (rc != MPI_SUCCESS && ok) {
-            problem = "cannot write " + tempPath + ": " + mpiError(rc);
-            ok = false;
-        }
+        const std::string mine = pieceProblem(tempPath, rc, status, n);
+        problem = comm.firstProblem(mine.empty(), 0, mine);
     }
     rc = MPI_File_close(&file);
-    if (rc != MPI_SUCCESS && ok) {
-        problem = "cannot write " + tempPath + ": " + mpiError(rc);
-        ok = false;
+    if (problem.empty()) {
+        const std::string mine = rc == MPI_SUCCESS ? std::string() : writeProblem(tempPath, mpiError(rc));
+        problem = comm.firstProblem(mine.empty(), 0, mine);
     }
-    return ok;
+    // Every process has closed the file by now: the first, which is to
+    // commit it, checks that it sees all the texts.
+    if (problem.empty()) {
+        const std::string mine = comm.rank() == 0 ? sizeProblem(tempPath, total) : std::string();
+        problem = comm.firstProblem(mine.empty(), 0, mine);
+    }
+    return problem.empty();
 }
 
 bool CAMpiResultWriter::write(const std::string &table, const CASolution &s, const CAMpiCommunicator &comm)
@@ -103,17 +147,16 @@
         if (comm.rank() == 0)
             CAResultWriter::appendMatrixHeader(text, std::size_t(s.rows), s.axes);
         CAResultWriter::appendMatrixRows(text, s.Z.data(), std::size_t(s.localRows), s.axes);
-        std::string mine;
-        bool wrote = writeShared(temps[Z], text, comm, mine);
+        // The answer is the same on every process: all go on to P, or none.
+        const bool wrote = writeShared(temps[Z], text, comm, problem);
         text.clear();
         text.shrink_to_fit();
         if (wrote) {
             if (comm.rank() == 0)
                 CAResultWriter::appendVectorHeader(text, std::size_t(s.rows));
             CAResultWriter::appendVectorValues(text, s.P.data(), std::size_t(s.localRows));
-            wrote = writeShared(temps[P], text, comm, mine);
+            writeShared(temps[P], text, comm, problem);
         }
-        problem = comm.firstProblem(wrote, 0, mine);
         ok = problem.empty();
     }
 
